The candidate search in Stretcher::run_until mixes two concerns: the arithmetic that rates how well a candidate matches the natural continuation, and the bookkeeping that remembers the best one. With the sample loop nested inside the candidate loop, the frame placement is hard to follow. Separate the rating from the selection so that each can be read and changed alone. The audio output must stay exactly the same.

For each candidate start e from lo to hi, the search in run_until does two jobs. It accumulates dot and energy over every other sample of the window and divides dot by the square root of the energy. It then compares the resulting score with best and records e in v. The first job is pure arithmetic on two runs of samples, while the second is a plain maximum search. Because both sit in one loop body, a reader has to get through an inner loop, two accumulators and two comments about numerical choices before reaching the comparison that decides where the frame starts.

I want to move the arithmetic into a file-local function, match_score, which takes a pointer to the reference samples, a pointer to the candidate samples and a count. The search loop then computes score in one call and keeps its existing comparison. I could move the whole search out instead, but that function would need the input, the natural position, both bounds and the window length, and it would still contain the nested loops. The score is the smaller and more self-contained piece. An unnamed namespace is enough for it, because it needs no state from Stretcher and the header does not have to change.

The result has to be identical, so I keep the operations in the same order and in float. The loop condition stays j + 1 < n with a step of 2, and the 1e-9f term stays inside the square root. Passing input.data() + natural and input.data() + e makes offset j refer to the same elements as input[natural + j] and input[e + j] do today. The function does no bounds checking, just as the present loop does none, so the caller must still ensure that n samples exist at both positions. The comments on skipping samples and on dividing by the candidate's energy move along with the code they explain.

Take N = 16 and a reference whose samples are all 1. The loop reads eight offsets, 0 to 14. A candidate of all 1s gives dot 8 and energy 8, so its score is about 2.83. A candidate of all 2s gives dot 16 and energy 32, which is again about 2.83, so being louder earns it nothing. A silent candidate gives 0 divided by the square root of 1e-9, which is 0. The present lines and the new function give these same values. The strict score > best also stays, so an equal score still does not displace an earlier candidate.

Callers are unaffected: playback clamps the rate and calls run_until with the largest 64-bit limit, and neither the signature nor the returned samples change. Since match_score has internal linkage, a test has to go through Stretcher. The useful check is that a fixed non-silent input, stretched at a rate other than 1.0, yields the same samples before and after the change, because one differently chosen v would alter the output from that frame onwards.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace quorvane::stretch {
+
+namespace {
+
+// Rates how well the n samples at candidate match the n samples at reference; higher is better.
+// The caller makes sure that n samples are available at both.
+float match_score(const float* reference, const float* candidate, std::uint64_t n) {
+  float dot = 0, energy = 0;
+  // Only every other sample is compared, which halves the cost of the search.
+  for (std::uint64_t j = 0; j + 1 < n; j += 2) {
+    dot += reference[j] * candidate[j];
+    energy += candidate[j] * candidate[j];
+  }
+  // Dividing by the candidate's own energy keeps loud candidates from winning on loudness alone.
+  // The 1e-9 keeps a silent candidate from dividing by zero.
+  return dot / std::sqrt(1e-9f + energy);
+}
+
+}  // namespace
 
 // NaN becomes the neutral rate 1.0; anything else is held to [0.5, 2], so 3.0 gives 2.0.
 double clamp_rate(double rate) { return std::isnan(rate) ? 1.0 : std::clamp(rate, 0.5, 2.0); }
@@ -62,15 +80,7 @@
       float best = -3.4028235e38f;
       v = lo;
       for (std::uint64_t e = lo; e <= hi; ++e) {
-        float dot = 0, energy = 0;
-        // Only every other sample is compared, which halves the cost of the search.
-        for (std::uint64_t j = 0; j + 1 < N; j += 2) {
-          dot += input[natural + j] * input[e + j];
-          energy += input[e + j] * input[e + j];
-        }
-        // Dividing by the candidate's own energy keeps loud candidates from winning on loudness
-        // alone. The 1e-9 keeps a silent candidate from dividing by zero.
-        float score = dot / std::sqrt(1e-9f + energy);
+        float score = match_score(input.data() + natural, input.data() + e, N);
         if (score > best) {
           best = score;
           v = e;
